A write that returns rows, such as `insert ... returning`, can find the write-ahead log full only when it commits, after its rows have been handed over. Today it then fails with the database's "full" error, while the same write without `returning` gets the log folded and runs again. We want both `execute` and `select` to recover in this case too. The answer must hold the rows of the successful run only, and the row, size and in-flight limits must not count the failed run's rows on top. Inside the page's own transaction the failure stays.

The recovery from a full log hangs on one condition in `step_once`. After the step loop ends with an error, the function returns `Outcome::Full` only if `rows` is false, the statement is not read-only, and the primary error code is `SQLITE_FULL`. The local `rows` becomes true as soon as the first row reaches `on_row`. So a writing statement that has produced even one row never reports `Outcome::Full`, and it falls through to `connection.fail()`.

That matters because of how SQLite runs a write with a `returning` clause. It makes all the changes during the first step, then hands out the returned rows one step at a time, and an automatic transaction commits only when the statement finishes. In write-ahead-log mode the commit is where the changed pages normally go to the log. A log without room therefore tends to show up in the step after the last row, which is exactly when `rows` is already true.

The comment above `step_all` explains why giving up here is costly. The log is reused only after a checkpoint, the checkpoint runs after a commit, and no commit fits in a full log. A plain `insert` breaks that circle by having the log folded once. An `insert ... returning` does not, so it keeps failing until some other statement triggers the fold.

The `!rows` guard is not there by mistake, though. Its real purpose is to protect the row callback, because `run_select` accumulates into `rows`, `names_size` and `answer_size` across calls. If I only removed the guard, the second run would append to what the first run left behind. From the database's side a second run is safe: when the commit of an automatic transaction fails with `SQLITE_FULL`, SQLite rolls the transaction back, so the failed run has changed nothing.

So the missing piece is a way to tell the receiver of the rows that a new run begins. I give `step_once` and `step_all` a second callable, `start_run`, which is invoked after the parameters are bound and before the first step. With that in place the `rows` flag has no job left, and the condition for `Outcome::Full` depends only on the statement being a write and on the error code. The read-only test stays, since a read fills only temporary files, which folding the log cannot empty.

I considered calling `start_run` only after a full log, from the loop in `step_all`. Calling it on every run is simpler to reason about: each run starts from the same state, whatever ended the previous one. It also covers the path where a kept statement has to be prepared again. That path is refused before the first step, so there are no rows to drop and the call is harmless.

Take `insert into notes(text) values ('a'), ('b') returning id` passed to `run_select` while the log has no room. Under the present lines, two rows go through `on_row`, the next step returns the full error, `rows` is true, and the call throws through `connection.fail()`. Under the new lines the same step yields `Outcome::Full`, the log is folded, and the second run begins with an empty array. If that run succeeds, the answer has two objects, not four.

The size accounting needs the same care as the rows. `names_size` is built with `+=` when the first row arrives, so it has to return to zero as well. For the single column `id` it is 6: four bytes for the quoted name and two for the colon and comma. Without the reset it would be 12 in the second run, and every row would be measured too large. `answer_size` goes back to 2 for the array's brackets, so `kMaxSelectBytes` applies to the answer that is actually sent.

The in-flight budget is less direct. `AnswerBudget::Share` can only `grow`; it gives its bytes back when it is destroyed, and the caller keeps it until the answer has gone. If the second run simply called `grow` again for each row, the share would hold the bytes of both runs although only one set of rows exists. A large but legitimate answer could then be refused with `answers_in_flight`, or could squeeze out other calls running at the same time.

Giving `Share` a way to shrink would mean changing `AnswerBudget`, and it would also let another call take the freed room between the two runs. I prefer to keep what has been taken and to reuse it. A small class, `HeldBytes`, tracks what the current run holds and the most that any run has taken, and asks the share only for the difference. It also throws the same `answers_in_flight` failure, with the same limit, when there is no room.

In numbers, suppose each row of the example costs 200 bytes including its names. The first run takes 400 bytes from the share. In the second run the count goes to 200 and then to 400, both within what is already taken, so the share is not asked again. If a third row appeared in the second run, the count would reach 600 and only the missing 200 would be requested. When a statement runs just once, each request equals `names_size + row.held`, the same as now.

Memory follows the same picture. `start_run` replaces the array before the new run steps, so the old rows are freed before new ones are decoded. While the log is being folded the old rows are still in memory, but their bytes are still counted in the share, so the budget never understates what the host holds.

For `run_execute` the rows are discarded anyway, so its `start_run` does nothing, and it gains the recovery simply because the guard is gone. A text without a statement returns `Outcome::Empty` before `start_run` is reached, so `run_select` must keep initialising `rows` as an array at its declaration; otherwise the answer for a bare comment could turn into null. Inside the page's own transaction there is nothing to fold, and the statement fails as the comment says.

A test should fill the log so that an `insert ... returning` meets the full error at its commit, most likely by opening the connection with a small `max_database_bytes` and holding a reader open for a while. It should check that `run_select` answers each inserted row once, that the table holds each row once, and that `run_execute` reports the right count. A second case should give the share a budget that fits the answer once but not twice, and expect success. A third should run the same write inside an open transaction and expect the failure to remain.

@@ -32,11 +32,45 @@
     sqlite3_stmt* m_statement;
 };
 
+// What one answer takes of its share, over every run of its statement. The
+// share gives nothing back before the answer has gone, so a later run first
+// uses up what the runs before it took.
+class HeldBytes {
+public:
+    explicit HeldBytes(AnswerBudget::Share& share)
+        : m_share(share)
+    {
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // The rows of an earlier run are gone; their bytes stay taken.
+    void start_run() { m_held = 0; }
+    // Counts `bytes` more for this run. Throws SqlFailure when the budget
+    // has no room for them.
+    void add(std::size_t bytes)
+    {
+        m_held += bytes;
+        if (m_held <= m_taken)
+            return;
+        if (!m_share.grow(m_held - m_taken))
+            throw SqlFailure(sql_errors::answers_in_flight(m_share.limit()));
+        m_taken = m_held;
+    }
+
+private:
+    AnswerBudget::Share& m_share;
+    std::size_t m_held = 0;
+    std::size_t m_taken = 0;
+};
+
 enum class Outcome { Done, Empty, PreparedAgain, Full };
 
-// Steps `query` to its end, handing each row to `on_row`.
-template<typename OnRow>
-Outcome step_once(Connection& connection, const std::string& query, const Json& values, OnRow& on_row)
+// Steps `query` to its end, handing each row to `on_row`. Calls `start_run`
+// before the first step, to drop the rows of an earlier run.
+template<typename StartRun, typename OnRow>
+Outcome step_once(
+    Connection& connection, const std::string& query, const Json& values, StartRun& start_run, OnRow& on_row)
 {
     const Connection::Prepared prepared = connection.prepare(query);
     sqlite3_stmt* statement = prepared.get();
@@ -44,25 +78,26 @@
         return Outcome::Empty;
     StatementRun run(connection, statement);
     bind_parameters(statement, values);
+    start_run();
     connection.begin_run();
     int rc;
-    bool rows = false;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows = true;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         on_row(statement);
-    }
     if (rc == SQLITE_DONE)
         return Outcome::Done;
     if (connection.prepared_again())
         return Outcome::PreparedAgain;
     // A read fills only temporary files, which folding the log cannot empty.
-    if (!rows && !sqlite3_stmt_readonly(statement) && (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_FULL)
+    // A write may have handed over rows by now: with a `returning` clause it
+    // commits only after the last of them.
+    if (!sqlite3_stmt_readonly(statement) && (sqlite3_errcode(connection.handle()) & 0xff) == SQLITE_FULL)
         return Outcome::Full;
     connection.fail();
 }
 
 // Runs `query`; false when the text holds no statement. A failed statement
-// has changed nothing, so it may run again, within what is left of its time:
+// has changed nothing, and `start_run` drops the rows it handed to `on_row`,
+// so it may run again, within what is left of its time:
 // - SQLite prepares a kept statement again only before its first step; that
 //   is refused, and the text is prepared afresh, where it is measured. As
 //   SQLite would, this goes on until the schema holds still (another
@@ -70,14 +105,15 @@
 // - A full log is reused only after a checkpoint, which SQLite runs after a
 //   commit, and no commit fits in a full log: it is folded once. (Inside the
 //   page's own transaction there is nothing to fold, and the statement fails.)
-template<typename OnRow>
-bool step_all(Connection& connection, const std::string& query, const Json& values, OnRow on_row)
+template<typename StartRun, typename OnRow>
+bool step_all(
+    Connection& connection, const std::string& query, const Json& values, StartRun start_run, OnRow on_row)
 {
     const bool own_transaction = sqlite3_get_autocommit(connection.handle()) != 0;
     connection.start_statement();
     bool folded = false;
     for (;;) {
-        const Outcome outcome = step_once(connection, query, values, on_row);
+        const Outcome outcome = step_once(connection, query, values, start_run, on_row);
         if (outcome == Outcome::PreparedAgain) {
             connection.forget(query);
             connection.fail_if_out_of_time();
@@ -100,7 +136,8 @@
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE,
     // so a statement of another kind must not report it as its own.
     const sqlite3_int64 total_before = sqlite3_total_changes64(db);
-    step_all(connection, query, values, [](sqlite3_stmt*) {});
+    // Rows are discarded as they come, so a new run has none to drop.
+    step_all(connection, query, values, [] {}, [](sqlite3_stmt*) {});
     const sqlite3_int64 changes = sqlite3_total_changes64(db) == total_before ? 0 : sqlite3_changes64(db);
     return Json::array(
         { static_cast<std::int64_t>(changes), static_cast<std::int64_t>(sqlite3_last_insert_rowid(db)) });
@@ -111,9 +148,17 @@
     Json rows = Json::array();
     std::vector<std::string> names;
     std::size_t names_size = 0;
-    // The array's brackets.
-    std::size_t answer_size = 2;
-    step_all(connection, query, values, [&](sqlite3_stmt* statement) {
+    std::size_t answer_size = 0;
+    HeldBytes held(share);
+    // Only the rows of the last run are answered and measured.
+    const auto start_run = [&] {
+        rows = Json::array();
+        names_size = 0;
+        // The array's brackets.
+        answer_size = 2;
+        held.start_run();
+    };
+    step_all(connection, query, values, start_run, [&](sqlite3_stmt* statement) {
         if (rows.empty()) {
             names = column_names(statement);
             for (const std::string& name : names)
@@ -126,8 +171,7 @@
         answer_size += names_size + row.sent;
         if (answer_size > kMaxSelectBytes)
             throw SqlFailure(sql_errors::result_too_large(kMaxSelectBytes));
-        if (!share.grow(names_size + row.held))
-            throw SqlFailure(sql_errors::answers_in_flight(share.limit()));
+        held.add(names_size + row.held);
         rows.push_back(decode_row(statement, names));
     });
     return rows;
